The lock check for bash completion proves too little, and it fails badly. It holds the archive exclusively and tries `load-bmp` only. If a completion ever waits for that lock, the test hangs without saying which command is stuck. Completion queries and the `--help` query should have a generous time limit, and exceeding it should be a test failure that shows the command line and the limit. The four commands whose ENTRY completion is tested, `export`, `save-bmp`, `import` and `load-bmp`, should offer the same exact names whether the archive is free or locked.

The completion test takes an exclusive `flock` on the archive and then asks what `load-bmp` offers for `SKY`. The point of that block is that completing reads the archive without waiting for anybody. The natural way for that promise to break is a completion that blocks on the lock, so the test has to behave well when that happens.

Today it does not. `completions` calls `run(args)`, and `run` takes a second parameter, `seconds`, whose default is 0. Run.h says that a program still running after `seconds` is killed and marked `timedOut`, so 0 presumably means no limit at all. The test process itself holds the descriptor and closes it only after the completion returns. A completion that waits for the lock would therefore wait for the test, while the test waits for the completion.

The locked block is also narrow. `export`, `save-bmp` and `import` are checked only while the archive is free, and `load-bmp` only while it is locked. If one of the first three began to take the lock, nothing here would notice. The `import` check is weak in another way: it compares only the size of the result with 4, so four wrong names would satisfy it.

I want the limit in one small helper, `runPromptly`, which passes a number of seconds to `run` and turns `timedOut` into a test failure. Passing a number to `run` directly in `completions` would stop the hang, but the reader would then see only a nonzero exit status and partial output. The cause is the fact that matters, so the helper states it, together with the quoted words of the command. The quotes matter because an empty word is a legitimate input to a completion and would otherwise disappear from the message.

The limit belongs to programs that answer at once. I use it for the completion query and for `--help` in `cliWords`, because both do a tiny amount of work. I do not want the same number on everything `run` starts: building a package or configuring a project takes a time that depends on the machine, and a limit chosen for `--help` would be wrong there. Thirty seconds is far beyond what either short query should need, even in a slow sanitizer build, so a busy machine should not trip it.

The helper uses `ADD_FAILURE`, which is nonfatal, and still returns the `Result`. Both callers return a value, so a fatal assertion inside them would not compile, and they already rely on `EXPECT_EQ` for the exit status. After a timeout the status check will most likely fail as well, which is a little repetitive but harmless. The message about the limit comes first and explains the rest.

For the ENTRY checks I prefer one table of typed words and expected names, walked twice, over a second copy of the expectations inside the locked block. The requirement is precisely that the lock makes no difference, and a shared table says so directly: the two passes cannot drift apart. A `SCOPED_TRACE` with the command and the state of the archive tells which pass failed, and it also covers a failure raised inside `completions`.

Take `export` with `SK` as an example. Under the present lines it is asked once, with the archive free, and must offer `SKY.BMP` and `SKIDS.DAT`. Under the new lines it must offer the same two names again after `flock` has succeeded with `LOCK_EX`. If that second query waited for the lock, it would now end after 30 seconds with a failure that begins `still running after 30 s:` and goes on with the quoted words, whereas a blocked query today has no end.

Take `import` with an empty word as the second example. At present any four distinct lines pass. The new expectation is the set of `SKY.BMP`, `SKIDS.DAT`, `ROAD.VRL` and `sky light.dat`, which are the names the archive is built with. That follows from the existing count of four and from the purpose of the completion, so it asks nothing new of the program. The `save-bmp` case keeps its `--` and its name with a space, because both are easy to get wrong in a completion script.

The limit itself needs a check, since a helper that silently ignored it would look fine on every good day. A `sleep` of 20 seconds with a limit of 1 second gives a deterministic stuck program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require the exact text `still running after 1 s: 'sleep' '20'`. A `sleep` of 0 under the ordinary limit covers the other side: no timeout and status 0. The cost is about one second of test time.

One point still has to be checked in `run`. A completion runs in bash, which probably starts `kelvaro-cli` as a child of its own. If only bash were killed, that child could keep the output pipe open, and `run` might go on reading. Run.h promises that a late program is killed, so this is probably handled, but the `sleep` case has no grandchild and does not prove it.

Nothing else has to move. The missing archive still offers nothing, and that check stands beside the table as it is. If all four locked queries were stuck, the block would end after roughly two minutes with four named commands, which is a tolerable worst case for a broken build. In a healthy one, the visible effect is three more completion queries under the lock and one more without it.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` make of the built programs: every
 // file a desktop needs, valid for the tools that read it, and in step with
 // what kelvaro-cli itself accepts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH);
 }
 
+// How long a program that answers at once may take before it counts as stuck:
+// far more than --help or one completion needs, even in a sanitizer build.
+constexpr int kAnswerSeconds = 30;
+
+// Runs a program that should answer at once. One still running after `seconds`
+// is a failure that names the whole command, not a test that never ends.
+Result runPromptly(const std::vector<std::string>& args, int seconds = kAnswerSeconds)
+{
+    Result r = run(args, seconds);
+    if (r.timedOut) {
+        std::string command;
+        for (const std::string& word : args)
+            command += " '" + word + "'";
+        ADD_FAILURE() << "still running after " << seconds << " s:" << command << "\n" << r.output;
+    }
+    return r;
+}
+
 // The commands and options kelvaro-cli's own help names.
 struct CliWords {
     std::set<std::string> commands;
@@ -45,7 +64,7 @@
 
 CliWords cliWords(const std::string& program)
 {
-    Result help = run({program, "--help"});
+    Result help = runPromptly({program, "--help"});
     EXPECT_EQ(help.status, 0);
     CliWords w;
     const QString text = QString::fromStdString(help.output);
@@ -70,7 +89,7 @@
                                          function + " && printf '%s\\n' \"${COMPREPLY[@]}\"",
                                      script.string()};
     args.insert(args.end(), typed.begin(), typed.end());
-    Result r = run(args);
+    Result r = runPromptly(args);
     EXPECT_EQ(r.status, 0) << r.output;
     std::set<std::string> offered;
     std::istringstream lines(r.output);
@@ -78,6 +97,22 @@
         if (!line.empty())
             offered.insert(line);
     return offered;
+}
+
+// A stuck program ends at the limit and is reported by its command; a quick
+// one passes without a remark.
+TEST(PromptRun, NamesTheProgramThatIsStuck)
+{
+    ASSERT_TRUE(onPath("sleep"));
+    const std::vector<std::string> stuck = {"sleep", "20"};
+    Result late;
+    EXPECT_NONFATAL_FAILURE(late = runPromptly(stuck, 1), "still running after 1 s: 'sleep' '20'");
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_NE(late.status, 0);
+
+    const Result quick = runPromptly({"sleep", "0"});
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 0) << quick.output;
 }
 
 class Installed : public ::testing::Test {
@@ -250,16 +285,31 @@
                                     .add("ROAD.VRL", "z")
                                     .add("sky light.dat", "w")
                                     .writeTo(files.file("CARS.MAS"));
-    EXPECT_EQ(completions(script, {cli, "export", archive, "SK"}), (Names{"SKY.BMP", "SKIDS.DAT"}));
-    EXPECT_EQ(completions(script, {cli, "save-bmp", "--", archive, "s"}), (Names{"sky light.dat"}));
-    EXPECT_EQ(completions(script, {cli, "import", archive, ""}).size(), 4u);
+    // The words typed up to an ENTRY, and the names offered for them.
+    struct Typed {
+        std::vector<std::string> words;
+        Names offered;
+    };
+    const std::vector<Typed> cases = {
+        {{cli, "export", archive, "SK"}, Names{"SKY.BMP", "SKIDS.DAT"}},
+        {{cli, "save-bmp", "--", archive, "s"}, Names{"sky light.dat"}},
+        {{cli, "import", archive, ""}, Names{"SKY.BMP", "SKIDS.DAT", "ROAD.VRL", "sky light.dat"}},
+        {{cli, "load-bmp", archive, "SKY"}, Names{"SKY.BMP"}},
+    };
+    auto expectEveryCase = [&](const std::string& when) {
+        for (const Typed& typed : cases) {
+            SCOPED_TRACE(typed.words[1] + " " + when);
+            EXPECT_EQ(completions(script, typed.words), typed.offered);
+        }
+    };
+    expectEveryCase("with the archive free");
     EXPECT_EQ(completions(script, {cli, "export", files.file("NONE.MAS"), ""}), Names{});
     {
         // Another program holds the archive without sharing: completing still reads it.
         const int fd = ::open(archive.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(completions(script, {cli, "load-bmp", archive, "SKY"}), (Names{"SKY.BMP"}));
+        expectEveryCase("with the archive locked");
         ::close(fd);
     }
     writeFile(archive + "-journal", "an interrupted change");
